The aliases panel places its headings, alias texts and delete options at fixed pixel positions made for 325 by 101. If a page gives `ucAliases` more room, for example because a larger font is in use, the contents stay in the top left corner at their old size and long or tall text is still cut off. When the panel is larger than its design size, the headings and the three rows should use the extra width and height, and follow later size changes. At the design size or below it, the placement must stay as it is today.

The constructor sizes the panel with `resize(kDesignSize)`, which is 325 by 101, and then gives each shown child a literal rectangle. The heading gets 0, 0, 325, 20, the delete message gets 0, 0, 325, 36, and the rows start at the tops 39, 60 and 80. Each of those rectangles is set once, during construction, and none of them depends on the size that the panel has later.

That is fine as long as the panel keeps its design size and the font fits a 20 pixel row. It stops being fine as soon as a page gives the panel more room. `SubmitPage` creates the panel with `new ucAliases(this)`, and like any `QWidget` it can be resized from outside. When that happens the background grows, but the text rows keep their 300 by 20 pixels, so the extra space is of no use to a taller font or a longer text.

The cause is that the design rectangles are handed to `setGeometry` and then forgotten. To react to a new size, something has to remember each child's design rectangle and apply it again, adjusted, whenever the panel is resized. I want one small object that does both, so that the initial placement and every later one go through the same calculation.

The obvious Qt hook is an override of `resizeEvent`, but that would need a new declaration in the class, as well as a member to hold the rectangles. The placement is an internal matter of this widget, so I prefer a helper in the anonymous namespace that watches the panel through an event filter. It is a `QObject` with the panel as its parent, so it lives as long as the panel and needs no member in the class.

A `QLayout` is the other candidate. A stock grid does not suit the panel, because the delete message lies over the heading and each option spans the text row beside its radio mark. A custom layout could express that, but installing any layout also gives the panel a size hint that it does not have now, and a parent that arranges its children might then treat the panel differently. The event filter changes the children's rectangles and nothing else.

The two directions need different rules. Horizontally, the alias text starts at x 24 so that it clears the radio mark, and the mark does not get wider when the panel does. If I scaled x, the texts would drift away from the marks. So the left edge stays where it is and all of the extra width goes to the right edge of each child.

Vertically, the extra height should be shared among the headings and the rows, so there I scale in proportion. I scale the top and bottom edges separately and take their difference as the height, instead of scaling the height itself. Two edges that meet at the design size then still meet after integer rounding. The second text row ends at 80 and the third one starts at 80, and that shared edge always maps to one value.

Take a panel resized to 425 by 202. Under the present lines the first alias text stays at 24, 39 with size 300 by 20, and the first option stays at 1, 40 with size 320 by 20. With the new rule the text is at 24, 78 with size 400 by 40, and the option is at 1, 80 with size 420 by 40. The heading becomes 425 by 40 and the delete message 425 by 72, so the message still covers the heading completely when both are visible.

A height that does not divide evenly shows the rounding. At a height of 150, the edges 39, 59, 60, 80 and 100 become 57, 87, 89, 118 and 148. The three text rows are therefore 30, 29 and 30 pixels high. The last two touch at 118 and do not overlap. A difference of one pixel between row heights is harmless, because the line edits and radio buttons centre their text vertically.

I do not want the contents to shrink. A panel smaller than 325 by 101 clips its children today, and squeezing the rows below 20 pixels would make the text harder to read. So each direction is measured against the larger of the panel's size and the design size. At 300 by 80 every rectangle is the one in use now, and at exactly 325 by 101 the scaling multiplies and divides by the same 101, which returns the original numbers.

The order of events matters a little. When Qt delivers a `Resize` event, the widget already has its new size, so the filter can read the size from the panel. For a hidden widget Qt holds the event back until the widget is shown. The children of a hidden panel therefore catch up just before they appear. The filter has to let the event continue to the panel, so it returns the base class result, which is false.

The hidden option 0 has no rectangle today and does not need one, because it only stands for "none chosen" in the exclusive group. I leave it out of the placement. The helper that makes the read-only line edits loses its geometry parameter, since otherwise the rectangle would be passed to two places. Object names, button group ids and the click connections do not depend on geometry, so they need no change.

The multiplication is safe in `int`. The largest design edge is 101 and Qt limits a widget's height to 16777215, so the product stays below the 32-bit limit. The helper keeps plain pointers to the children, which is sound because the children and the helper belong to the same panel, and nothing here deletes a child earlier.

A test should construct the panel and check that the rectangles at 325 by 101 are exactly the present ones. It should then show the panel with a bound conversation, resize it to 425 by 202 and check the values above, and resize it back to confirm that repeated changes do not accumulate. A size below the design size should leave the rectangles alone, and a case that grows only the width should leave every top and height unchanged. The test has to show the panel before it checks a new size, because of the delayed event.

@@ -4,39 +4,97 @@
  * AliasesChanged. Each refresh rereads the model and sets every row's text, caption, visibility
  * and selection. A click on option n+1 reports row n back through ChooseAlias. A hidden, disabled
  * option 0 in the same exclusive group stands for "none chosen", so the group can show no visible
- * check.
+ * check. The children are laid out for kDesignSize; a larger panel widens them and spreads them
+ * over its height.
  */
 #include "transfer/ucAliases.h"
 
 #include "transfer/UploadConversation.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 namespace stoupe {
 
 namespace {
 // A borderless, read-only line edit that takes no focus and lets the parent's background show
 // through, so it reads as plain text.
-QLineEdit* plainText(QWidget* parent, const QString& name, const QRect& geometry) {
+QLineEdit* plainText(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("background: transparent;"));
-    box->setGeometry(geometry);
     return box;
 }
+
+// Keeps the panel's children in step with the panel's size. Each child is added with its rectangle
+// at the design size, and has exactly that rectangle while the panel is no larger than that. It
+// watches the panel through an event filter and is owned by it.
+class ChildPlacer : public QObject {
+public:
+    ChildPlacer(QWidget* panel, const QSize& designSize)
+        : QObject(panel), m_panel(panel), m_designSize(designSize) {
+        m_panel->installEventFilter(this);
+    }
+
+    void add(QWidget* child, const QRect& designRect) {
+        child->setGeometry(placed(designRect));
+        m_children.push_back({child, designRect});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when this event arrives.
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            for (const Child& child : m_children)
+                child.widget->setGeometry(placed(child.designRect));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Child {
+        QWidget* widget;
+        QRect designRect;
+    };
+
+    // Extra width goes to the right edge only: the radio mark at the left does not grow with the
+    // panel, so the text beside it keeps its x. Extra height is shared out in proportion.
+    QRect placed(const QRect& design) const {
+        const int extraWidth = qMax(0, m_panel->width() - m_designSize.width());
+        // Both edges are scaled, not the height, so that rows which touch still touch after
+        // rounding.
+        const int top = scaledY(design.y());
+        const int bottom = scaledY(design.y() + design.height());
+        return QRect(design.x(), top, design.width() + extraWidth, bottom - top);
+    }
+
+    int scaledY(int y) const {
+        const int height = qMax(m_panel->height(), m_designSize.height());
+        return y * height / m_designSize.height();
+    }
+
+    QWidget* m_panel;
+    QSize m_designSize;
+    std::vector<Child> m_children;
+};
 } // namespace
 
 ucAliases::ucAliases(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ucAliases"));
     resize(kDesignSize);
     setFocusPolicy(Qt::TabFocus);
-    txtYourAliases = plainText(this, QStringLiteral("txtYourAliases"), {0, 0, 325, 20});
+    // The rectangles below are those at kDesignSize; the placer adapts them to a larger panel.
+    auto* placer = new ChildPlacer(this, kDesignSize);
+    txtYourAliases = plainText(this, QStringLiteral("txtYourAliases"));
+    placer->add(txtYourAliases, {0, 0, 325, 20});
     txtYourAliases->setText(QStringLiteral("Aliases of your existing Vellamors:"));
     txtYourAliases->setStyleSheet(
         QStringLiteral("background: transparent; color: rgb(132, 0, 90); font-weight: bold;"));
@@ -49,9 +107,10 @@
                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     txtDelete->setStyleSheet(QStringLiteral("color: red; background: palette(window);"));
     txtDelete->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    txtDelete->setGeometry(0, 0, 325, 36);
-    // The top edge of each of the three rows; each option sits one pixel below its text row and
-    // spans it, and the text starts at x 24, to the right of the radio mark.
+    placer->add(txtDelete, {0, 0, 325, 36});
+    // The top edge of each of the three rows at the design size; there each option sits one pixel
+    // below its text row and spans it. The text starts at x 24, to the right of the radio mark, at
+    // every size.
     const int rowTop[3] = {39, 60, 80};
     auto* group = new QButtonGroup(this);
     // Option 0 belongs to the exclusive group and starts checked, so "no choice" is a real checked
@@ -64,11 +123,11 @@
     optDeleteAlias[0]->setChecked(true);
     group->addButton(optDeleteAlias[0], 0);
     for (int n = 0; n < 3; ++n) {
-        txtAliases[n] =
-            plainText(this, QStringLiteral("txtAliases_%1").arg(n), {24, rowTop[n], 300, 20});
+        txtAliases[n] = plainText(this, QStringLiteral("txtAliases_%1").arg(n));
+        placer->add(txtAliases[n], {24, rowTop[n], 300, 20});
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("optDeleteAlias_%1").arg(n + 1));
-        option->setGeometry(1, rowTop[n] + 1, 320, 20);
+        placer->add(option, {1, rowTop[n] + 1, 320, 20});
         group->addButton(option, n + 1);
         optDeleteAlias[n + 1] = option;
         // n is captured by value, so each option reports its own row index 0..2, one less than its
